A recording should describe each device as it is once it has been opened, because a HID device learns its identity and report sizes only then. Today the recording picks up changed attributes only when the host calls `open()`. A host may also simply write, and the write opens the device by itself. The recording then keeps the attributes from before the device was opened, and anyone reading it back gets stale ones. For a device that is not paired to a receiver, a successful write should bring the recorded attributes up to date just as a successful open does, without repeating unchanged ones.

The attributes that a device reports when the bus finds it are not final. The comment in `open()` says so: the first open is where a HID device learns its identity and report sizes. That is why `open()` reads the attributes again after its first success and records a `kDevice` event when they differ from `attributes_`. This refresh sits entirely inside `open()`, and `write()` has nothing like it. After `inner_->write` returns, `write()` records `kWritten`, restores the last error and returns.

That would be enough if a device could only be opened through `open()`, but the `IHardwareDevice` contract says that `write` opens the device first if needed. The wrapped device does that internally, so the wrapper's `open()` never runs and `opened_once_` stays false. The device has learnt its real values, yet the recording is never told. If the host calls `open()` later, the refresh happens then, but a host that relies on the implicit open leaves the old attributes in the recording for good.

Take a device announced with a `report_length` of 20 that turns out to be 64 once opened. If the host only writes, the present lines record the outcome as `kWritten` and stop, so the recording still says 20. With the new lines, the same write records `kWritten` and then a `kDevice` event carrying 64. If the host calls `open()` first, both versions record `kOpen` followed by `kDevice` with 64. A write after that adds no device event, because `opened_once_` is already true.

I want one copy of the first-open logic, because two copies of the flag check, the unlocked read and the compare would drift apart. The natural home would be a private method of `RecordingDevice`, but that means declaring it in the header for something that is purely internal. `Listener` is a nested class defined in this source file, it already holds `owner_`, and it may use the owner's private members. A method `NoteFirstOpen` there serves both callers and leaves the class declaration alone. Calling the wrapper's own `open()` from `write()` would be simpler still, but it would record a `kOpen` that the host never asked for, and the recording must show what the host did.

The locking keeps its shape. `opened_once_` is tested and set under the owner's `mutex_`, so when an open and a write succeed at the same time, only one of them goes on. The getters are then called without the lock, and the lock is taken again for the compare, the update of `attributes_` and the recording. For `open()` the outcome is the same as before: the device event still follows `kOpen`, and it appears only when something changed.

Devices paired to a receiver need care. Their `product_name()` may have to ask the receiver with a command that blocks, and the contract forbids that on a read thread. A write can legitimately come from the read thread, so refreshing there could stall the very thread that delivers the answer. Such a device probably learns nothing from being opened anyway. I therefore skip the refresh in `write()` when `bus_type()` is 1, without touching `opened_once_`, so an explicit `open()` still refreshes it as it does today.

Two details in `write()` matter. The device event goes after `kWritten`, so it does not come between the request and its outcome. The last error is already saved before `kWritten` is recorded and is restored at the end, so whatever the getters do to it cannot reach the caller. Only a successful write triggers the refresh, because a failure does not tell me whether the device was opened. I still have to check that the parser accepts a repeated device line that does not follow an open line, though it probably does, since a later line for an id simply replaces the earlier attributes.

A test should wrap a fake device whose `report_length` changes when its `write` opens it, write without opening, and expect one device event with the new value after the written event. A second write and a later `open()` should add no further device event. A fake with `bus_type()` 1 should record none on a write but still record one on `open()`. A fake whose attributes never change should produce none at all.

@@ -4,8 +4,9 @@
  * recorded, and the thread's last error is saved and restored around the recording. Device events
  * arrive through the Listener, which subscribes to the wrapped device for a kind of event only
  * when the host subscribes here for that kind, records the event and hands it on to this device's
- * subscribers. The first successful open records a new device line when the device's attributes
- * have changed since its first line.
+ * subscribers. The first successful open, or a successful write that comes before it and so opened
+ * the device itself, records a new device line when the device's attributes have changed since its
+ * first line.
  */
 #include "app/recording/RecordingDevice.h"
 
@@ -31,6 +32,30 @@
     // Direct delivery means the wrapped device calls this listener on its own thread, so recording
     // happens there before the event is handed on.
     return Subscriber<E>::subscribe(owner_.inner_, dovod::Direct, "RecordingDevice");
+  }
+
+  // Called once the wrapped device is known to be open. The first open is where a HID device learns
+  // its identity and report sizes.
+  void NoteFirstOpen() {
+    {
+      std::lock_guard<std::mutex> lock(owner_.mutex_);
+      // Decided under the lock, so only one of several concurrent successful calls goes on.
+      if (owner_.opened_once_) return;
+      owner_.opened_once_ = true;
+    }
+    // Read outside the lock because it calls every getter of the wrapped device; the compare and
+    // update below take the lock again.
+    DeviceAttributes now = AttributesOf(*owner_.inner_);
+    std::lock_guard<std::mutex> lock(owner_.mutex_);
+    // A second device line with the same id replaces the parsed attributes of that id, so
+    // unchanged attributes add no line at all.
+    if (now == owner_.attributes_) return;
+    owner_.attributes_ = now;
+    RecordedEvent event;
+    event.kind = EventKind::kDevice;
+    event.device = owner_.id_;
+    event.attributes = std::move(now);
+    owner_.recorder_->Record(std::move(event));
   }
 
   void onRead(dovod::Bytes report, bool relayed, unsigned error, unsigned length) override {
@@ -126,31 +151,7 @@
   // Saved before Record, whose recorder call may change it, and restored before return.
   const dovod::LastError error = dovod::last_error();
   Record(EventKind::kOpen, ok);
-  // The first open is where a HID device learns its identity and report sizes.
-  bool first = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Decided under the lock, so only one of several concurrent successful opens takes the
-    // first-open path.
-    first = ok && !opened_once_;
-    if (first) opened_once_ = true;
-  }
-  if (first) {
-    // Read outside the lock because it calls every getter of the wrapped device; the compare and
-    // update below take the lock again.
-    DeviceAttributes now = AttributesOf(*inner_);
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A second device line with the same id replaces the parsed attributes of that id, so
-    // unchanged attributes add no line at all.
-    if (!(now == attributes_)) {
-      attributes_ = now;
-      RecordedEvent event;
-      event.kind = EventKind::kDevice;
-      event.device = id_;
-      event.attributes = std::move(now);
-      recorder_->Record(std::move(event));
-    }
-  }
+  if (ok) listener_->NoteFirstOpen();
   dovod::set_last_error(error.code, error.system_error, error.message);
   return ok;
 }
@@ -174,6 +175,10 @@
   const bool ok = inner_->write(std::move(report), blocking);
   const dovod::LastError error = dovod::last_error();
   Record(EventKind::kWritten, ok);
+  // A write opens the device when nobody has, so this may be its first open. A device paired to a
+  // receiver (bus type 1) is left to open(): asking for its name may block, which a write on the
+  // read thread must not do.
+  if (ok && inner_->bus_type() != 1) listener_->NoteFirstOpen();
   dovod::set_last_error(error.code, error.system_error, error.message);
   return ok;
 }
